A picture on a plane that runs steeply away from the perspective camera can bend visibly. The number of grid cells is estimated from the depth range and the plane's size on screen, and for deep slants the estimate comes out too low, so the part nearest the viewer bends by more than the one pixel we allow.

Choose the grid so that along the lines of its triangles the picture bends by at most one pixel, as long as the present limit of 16 cells per side suffices. Cell counts may change either way. Orthographic, single-colour and rejected planes should behave as before.

SDL maps a texture affinely inside each triangle, while a plane under a perspective camera needs its texture squeezed towards the far side. The grid hides that difference, and `kMaxAffineErrorPixels` says how much of it is tolerated: one logical pixel. The vertices are exact, because `interpolate` weights the corners by depth. So the only question is whether there are enough of them.

Today `subdivisionsFor` answers that with an estimate. It takes `spread` as the depth range divided by the nearest depth, multiplies it by the longer side of the screen box, divides by 4 and takes the square root. The comment argues that cutting into n cells divides both the spread and the size of a cell by about n.

That argument holds for gentle slants and fails for deep ones. The cells are equal on the plane, not on the screen, so the nearest cells are larger than an nth of the projected plane. To a first approximation the nearest cell is too large by a factor of 1 + `spread`, and its bend is too large by the same factor. With a spread of 0.2 the rounding up can absorb this, but with a spread of 1 the factor is 2.

Take a plane whose near edge is 400 pixels wide at depth 10 and whose far edge is 200 pixels wide at depth 20, centred 200 pixels above it. The present code computes sqrt(1 × 400 / 4) = 10 and cuts 10 cells. In the last cell of the nearest row, the diagonal runs from depth 11 to depth 10 and is about 65.6 pixels long. The picture slips along it by about 1.56 pixels, which is more than half a pixel over the limit.

The slip along a segment has an exact form, so I do not need an estimate for it. Between end depths a and b, the affine position and the true one differ most at a point slightly towards the nearer end. That largest difference is the segment's screen length times |√b − √a| / (√a + √b). Using the midpoint instead would come out slightly too small, and the exact form costs only two square roots.

So I want to lay out a candidate grid, measure it, and refine it until the worst segment is within the limit. `layGrid` places the points, `gridBend` returns the worst slip, and `gridFor` runs the loop. The measured segments are the cell sides and the diagonal from top-left to bottom-right, because `appendGridIndices` cuts each cell along that diagonal. If that cut ever changes, the measurement has to follow, so the comments should say so.

A smaller fix would be to multiply the old formula by 1 + `spread`. For the plane above that gives sqrt(200), which rounds up to 15 cells where 13 are enough. It would also still take its size from a box around the corners, which says nothing about the direction in which the depth changes. If the two corners joined by the drawn diagonal have equal depths, for instance, that diagonal does not bend at all. Measuring the segments accounts for such cases without special handling.

The loop should not try every count from 1 to 16. The bend falls roughly with the square of the cell count, so multiplying the count by the square root of the measured bend gives a good next candidate. Coarse grids make that guess a little low, so I round down and always advance by at least one cell. The guess is limited to `kMaxPlaneCells` before it becomes an `int`, so even an enormous bend converts safely.

For the example plane, one cell has a bend of about 61.9 pixels on its diagonal, and the square root leads to 7 cells. Seven cells measure about 3.0 pixels and lead to 12, and 12 cells measure about 1.11. The next guess is again 12, so the minimum step makes it 13, which measures about 0.95 and ends the loop. The plane gets 13 cells instead of 10, and 196 vertices instead of 121.

A gentler plane shows that ordinary cases need not grow. Let the near edge be 400 pixels wide at depth 10, the far edge 333 pixels wide at depth 12, and the height on screen 100 pixels. The present formula gives about 4.5, so 5 cells. The new loop measures about 17.3 pixels for one cell, then about 1.32 for 4 cells, and stops at 5 with about 0.86. The count is the same, but it now rests on a measurement.

The measurement needs a depth at every grid point, so `interpolate` has to return the depth along with the screen position. The depth is the plainly weighted mean of the corner depths, because depth is affine across a plane. I keep it apart from `sum`, which is 1 under an orthographic camera and not a depth. The screen arithmetic itself stays as it is. Since the struct now describes inner points too, `ProjectedPoint` is a better name than `ProjectedCorner`.

Measuring costs more than one formula. The example plane lays out 433 points over its four rounds, where today it interpolates 121. That is a small amount of arithmetic, and the points live in a fixed array sized by the cell limit, so no round allocates. `appendPlane` takes its vertices from the final grid instead of interpolating them again. I leave the limit at 16, since raising it would be a separate decision about vertex counts; a plane that needs more cells stays above one pixel of bend, and the constant's comment should admit that.

Other results have to hold. An orthographic camera returns the single-cell grid before anything is measured, and a plane of one colour also keeps one cell, as straight edges need no grid. Refused corners still give 0 from `planeSubdivisions` and false from `appendPlane`. The display batches a plane only when `appendPlane` returns true, so it needs no change. Both functions go through `gridFor` for textured planes, which keeps their counts equal, and the vertex order stays row by row.

A test should append a plane with a depth ratio of about 2 that needs fewer than 16 cells. It should walk the triangle edges, compare affinely placed points with the projections of the matching world points, and require a difference of at most one pixel plus a small rounding tolerance. Points near the middle of the diagonals in the nearest row matter most, because the old estimate falls short there. Checks for one cell under an orthographic camera and 0 for a plane passing through the camera should continue to hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Projects planes, rectangles and label anchors to the screen and appends the flat pieces to a
  * Mesh as indexed triangles. For a plane, appendPlane takes the corners from planeCorners, has
- * projectCorners accept or refuse them, lets subdivisionsFor choose the grid, and places its
- * vertices with interpolate before appendGridIndices joins them. planeSubdivisions gives the grid
- * size by the same steps without building anything. New vertices go behind those already in the
+ * projectCorners accept or refuse them, and lets gridFor choose the grid: layGrid places the points
+ * with interpolate, and gridBend measures whether they are close enough together. The points of the
+ * final grid become the vertices, which appendGridIndices joins. planeSubdivisions gives the grid
+ * size by the same steps without touching a mesh. New vertices go behind those already in the
  * mesh, so many pieces can share one. The corner order of planeCorners must match the weights in
- * interpolate.
+ * interpolate, and the diagonal that gridBend measures must be the one appendGridIndices cuts along.
  */
 #include "platform/sdl/sdl_scene_geometry.h"
 
@@ -20,19 +21,30 @@
 namespace {
 // How far (in logical pixels) an affinely mapped grid cell may bend a picture.
 constexpr float kMaxAffineErrorPixels = 1.0f;
-// Cells per side, which limits a plane to 17 × 17 = 289 vertices and 512 triangles.
+// Cells per side, which limits a plane to 17 × 17 = 289 vertices and 512 triangles. A plane that
+// would need more cells than this bends by more than kMaxAffineErrorPixels.
 constexpr int kMaxPlaneCells = 16;
 
-struct ProjectedCorner {
+// A point of a plane as the camera sees it: a corner, or a grid point between the corners.
+struct ProjectedPoint {
     Vec2 screen;
-    float depth;
+    float depth = 0;
+};
+
+// A plane cut into cells × cells. The points lie row by row from the top and left to right; the
+// array has room for the finest grid, and only the first (cells + 1)² entries are in use.
+struct PlaneGrid {
+    int cells = 1;
+    std::array<ProjectedPoint, (kMaxPlaneCells + 1) * (kMaxPlaneCells + 1)> points;
+
+    const ProjectedPoint& at(int row, int col) const { return points[row * (cells + 1) + col]; }
 };
 
 // Planes are not clipped: a single corner that cannot be projected or is nearer than the near
 // plane rejects the whole plane.
-std::optional<std::array<ProjectedCorner, 4>> projectCorners(const Camera& camera,
-                                                             const std::array<Vec3, 4>& corners) {
-    std::array<ProjectedCorner, 4> out;
+std::optional<std::array<ProjectedPoint, 4>> projectCorners(const Camera& camera,
+                                                            const std::array<Vec3, 4>& corners) {
+    std::array<ProjectedPoint, 4> out;
     for (int i = 0; i < 4; ++i) {
         auto p = camera.worldToScreen(corners[i]);
         if (!p || p->z < camera.nearPlane) return std::nullopt;
@@ -41,31 +53,12 @@
     return out;
 }
 
-// The longer side of the box around the corners on screen, used as the size in the bending
-// estimate.
-float screenExtent(const std::array<ProjectedCorner, 4>& corners) {
-    auto [minX, maxX] = std::minmax({corners[0].screen.x, corners[1].screen.x, corners[2].screen.x, corners[3].screen.x});
-    auto [minY, maxY] = std::minmax({corners[0].screen.y, corners[1].screen.y, corners[2].screen.y, corners[3].screen.y});
-    return std::max(maxX - minX, maxY - minY);
-}
-
-int subdivisionsFor(const Camera& camera, const std::array<ProjectedCorner, 4>& corners) {
-    if (camera.orthographic) return 1;
-    auto [nearest, farthest] = std::minmax({corners[0].depth, corners[1].depth, corners[2].depth, corners[3].depth});
-    // Cutting into n cells divides both the spread and the size of a cell by about n, so the error
-    // falls with n squared; hence the square root. Depths from 10 to 12 give a spread of 0.2, and
-    // over 400 pixels that is sqrt(0.2 × 400 / 4) ≈ 4.5, so 5 cells.
-    float spread = (farthest - nearest) / nearest;
-    // A cell whose depth varies by `spread` bends its middle by about spread × size / 4.
-    float cells = std::sqrt(spread * screenExtent(corners) / (4 * kMaxAffineErrorPixels));
-    return std::clamp(int(std::ceil(cells)), 1, kMaxPlaneCells);
-}
-
-// The screen point at (s, t) of the plane (0..1 from the top-left corner). Screen position
-// times depth is affine across a plane under perspective, which makes this exact.
-Vec2 interpolate(const std::array<ProjectedCorner, 4>& c, bool perspective, float s, float t) {
+// The screen point and depth at (s, t) of the plane (0..1 from the top-left corner). Depth is
+// affine across a plane, and so is screen position times depth under perspective, which makes
+// this exact.
+ProjectedPoint interpolate(const std::array<ProjectedPoint, 4>& c, bool perspective, float s, float t) {
     const float weights[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
-    float x = 0, y = 0, sum = 0;
+    float x = 0, y = 0, sum = 0, depth = 0;
     for (int i = 0; i < 4; ++i) {
         // Weighting by depth pulls the middle towards the farther corner. On an edge from x = 0 at
         // depth 1 to x = 100 at depth 3, the halfway point is (0.5 × 3 × 100) / (0.5 + 1.5) = 75,
@@ -74,11 +67,63 @@
         x += w * c[i].screen.x;
         y += w * c[i].screen.y;
         sum += w;
+        depth += weights[i] * c[i].depth;
     }
-    return {x / sum, y / sum};
+    return {{x / sum, y / sum}, depth};
+}
+
+PlaneGrid layGrid(const std::array<ProjectedPoint, 4>& corners, bool perspective, int cells) {
+    PlaneGrid grid;
+    grid.cells = cells;
+    auto next = grid.points.begin();
+    for (int row = 0; row <= cells; ++row)
+        for (int col = 0; col <= cells; ++col)
+            *next++ = interpolate(corners, perspective, float(col) / cells, float(row) / cells);
+    return grid;
+}
+
+// How far (in logical pixels) affine mapping moves the picture along the line from a to b, at the
+// point where it moves it most. For depths a and b that point lies √a / (√a + √b) of the way from
+// a, and the shift there is the line's length × |√b − √a| / (√a + √b).
+float edgeBend(const ProjectedPoint& a, const ProjectedPoint& b) {
+    float rootA = std::sqrt(a.depth), rootB = std::sqrt(b.depth);
+    float length = std::hypot(b.screen.x - a.screen.x, b.screen.y - a.screen.y);
+    return length * std::abs(rootB - rootA) / (rootA + rootB);
+}
+
+// The worst bend along any triangle edge of the grid: the sides of the cells and their diagonals
+// from top-left to bottom-right.
+float gridBend(const PlaneGrid& grid) {
+    float worst = 0;
+    for (int row = 0; row <= grid.cells; ++row)
+        for (int col = 0; col <= grid.cells; ++col) {
+            const ProjectedPoint& point = grid.at(row, col);
+            bool hasRight = col < grid.cells, hasBelow = row < grid.cells;
+            if (hasRight) worst = std::max(worst, edgeBend(point, grid.at(row, col + 1)));
+            if (hasBelow) worst = std::max(worst, edgeBend(point, grid.at(row + 1, col)));
+            if (hasRight && hasBelow) worst = std::max(worst, edgeBend(point, grid.at(row + 1, col + 1)));
+        }
+    return worst;
+}
+
+// Refines the grid until its bend is small enough or the limit of cells is reached.
+PlaneGrid gridFor(const Camera& camera, const std::array<ProjectedPoint, 4>& corners) {
+    PlaneGrid grid = layGrid(corners, !camera.orthographic, 1);
+    if (camera.orthographic) return grid;
+    float bend = gridBend(grid);
+    while (bend > kMaxAffineErrorPixels && grid.cells < kMaxPlaneCells) {
+        // The bend falls roughly with the square of the cells, hence the square root. Coarse grids
+        // make this guess a little low, so it is rounded down and the next rounds do the rest.
+        float guess = grid.cells * std::sqrt(bend / kMaxAffineErrorPixels);
+        int cells = std::max(grid.cells + 1, int(std::min(guess, float(kMaxPlaneCells))));
+        grid = layGrid(corners, true, cells);
+        bend = gridBend(grid);
+    }
+    return grid;
 }
 
 // Expects (cells + 1)² vertices from firstVertex on, row by row from the top and left to right.
+// Every cell is cut from top-left to bottom-right, the diagonal that gridBend measures.
 // With firstVertex 0 and 2 cells the stride is 3, and the first cell becomes the triangles 0, 1, 4
 // and 0, 4, 3.
 void appendGridIndices(int firstVertex, int cells, std::vector<int>& indices) {
@@ -103,7 +148,7 @@
 int planeSubdivisions(const Camera& camera, const std::array<Vec3, 4>& corners) {
     auto projected = projectCorners(camera, corners);
     // 0 means that the plane cannot be drawn at all, unlike 1, which is a single cell.
-    return projected ? subdivisionsFor(camera, *projected) : 0;
+    return projected ? gridFor(camera, *projected).cells : 0;
 }
 
 bool appendPlane(const Camera& camera, const Mat4& world, SDL_Color color, const SDL_FRect& uv, Mesh& mesh) {
@@ -111,16 +156,16 @@
     if (!corners) return false;
     // Edges project straight, so a plane of one colour (a single texel) needs no grid.
     bool plain = uv.w == 0 && uv.h == 0;
-    int cells = plain ? 1 : subdivisionsFor(camera, *corners);
+    const PlaneGrid grid = plain ? layGrid(*corners, !camera.orthographic, 1) : gridFor(camera, *corners);
     // Taken before any vertex is added, since the indices count from here.
     int first = int(mesh.vertices.size());
-    for (int row = 0; row <= cells; ++row)
-        for (int col = 0; col <= cells; ++col) {
-            float s = float(col) / cells, t = float(row) / cells;
-            Vec2 p = interpolate(*corners, !camera.orthographic, s, t);
+    for (int row = 0; row <= grid.cells; ++row)
+        for (int col = 0; col <= grid.cells; ++col) {
+            float s = float(col) / grid.cells, t = float(row) / grid.cells;
+            Vec2 p = grid.at(row, col).screen;
             mesh.vertices.push_back({{p.x, p.y}, color, {uv.x + s * uv.w, uv.y + t * uv.h}});
         }
-    appendGridIndices(first, cells, mesh.indices);
+    appendGridIndices(first, grid.cells, mesh.indices);
     return true;
 }
 
